When the combined stream's first-and-last-day scan answers false, it can still hand back dates and days that the stream never delivers. This happens, for example, when the tables have no days and the compressed file holds only days from the partition date on. Some callers ignore the return value, so a false answer must leave both dates at -1 and both days empty.

The search for the last compressed days before the partition date also copies every day it reads twice and builds fresh day storage for each market. It should copy each day once and reuse the storage. A lone day it finds must stay in the answer.

ScanFirstAndLastDay starts properly: it sets first and last to -1 and empties lastDay and prevDay. After that it fills the outputs piece by piece while it is still deciding whether there is an answer at all. Some branches therefore return false after values have already been written. I want the outputs written in one place, and only once the answer is certain.

The clearest case is the branch for p <= 0 or !uOk. It sets first to cFirst, copies the compressed file's last two days out through answer, and only then checks whether cLast is on or after p. If it is, answerCompressedBeforeP looks for days before p. When there are none, the function returns false, but the outputs still hold the compressed file's own last days.

Take a partition date of 20240101, a scan of the tables that answers false, and a compressed file with the two days 20240102 and 20240103. Today the result is false, with first 20240102, last 20240103, lastDay dated 20240103 and prevDay dated 20240102. The stream delivers none of these days, because it takes compressed days only before the partition date. With the new lines the result is still false, but first and last are -1 and both days are empty.

The branch for tables that do answer has a smaller version of the same leak. If the tables end before p and the compressed file starts on or after p, first is set from the table query, or to uLast, before the function returns false. This matters in practice: LastDateScan.cpp and the price benchmark both call the scan without testing its return value, so leftover values there look like a real answer.

One simple fix would be to reset the four outputs before each return false. I decide against it because every new branch would have to remember the reset, and the cause would remain: the outputs would still double as working storage. Instead, the answer lambda takes both dates and both days, writes all four and returns true. Every successful path ends in it, so a false result leaves the values as they were set at the start.

This also helps when reading the compressed file raises an error. In the tables branch, first, last and lastDay are filled today before LastCompressedDaysBefore runs, so an error there leaves them half set. With the new order the compressed days are read first and the outputs are written afterwards. The error itself still reaches the caller as before.

The second part is the cost of LastCompressedDaysBefore. For each day read it copies last into prev and then the current day into last, and it copies the first day a third time only to remember its date. A day holds all contracts of a market, so for a large option market these copies are probably not small. The callers also declare before and beforeThat as local StoredDay objects, so their record storage is allocated again for every market scanned.

I replace that with a small holder, LastTwoDays, which keeps pointers to two days owned by the caller. Taking a day swaps the two pointers and copies the new day over the older one, so each day read costs one copy. I swap pointers rather than the StoredDay objects because MultiContractDataDay declares copy operations and no move operations, so swapping the objects would itself copy records.

The two days behind the holder are scanDays_[0] and scanDays_[1]. They already exist to keep their storage between markets, so nothing in the class has to change. ScanLastDays uses the same pair when the compressed file answers alone. That is safe: if cLast turns out to be on or after p, those two days are discarded anyway, and the holder empties the pair before it reads. The tables' days stay in elements 2 and 3 and are not touched.

The search makes a second pass when only one day was found after an absolute record, because the day before it lies before that record. The date of that single day is now simply Last().date, so the separate first copy disappears. The present loop also has a weak spot: if the second pass again finds one day and Positioned is still true, the day is emptied and the function returns false although a day exists. Whether SeekToDate leaves Positioned set when no earlier absolute record exists still has to be checked. With the new lines the second pass's result is kept either way.

As a normal example, take p = 20240101, compressed days 20231227, 20231228 and 20231229 read from one absolute record, and a single table day, 20240102. Today the search copies the current day into last three times, copies last into prev three times (the first of those is empty) and makes one extra copy of the first day. The new search makes three copies. Both versions then answer true with first 20231227, last 20240102, lastDay dated 20240102 and prevDay dated 20231229.

In the tables branch I work out compressedBeforeP before anything else. If the tables have no day from p on, the answer can only come from the compressed file, so when that file has no day before p either, the scan returns false at once, without the table query. The same flag now decides whether the compressed file is read for prevDay. If uPrevDay is dated before p and there is no compressed day before p, prevDay is copied from the emptied holder, so it stays empty and never receives a table day that the stream skips.

The query for the first table day from p on moves into a small function, FirstTableDayFrom, and keeps its fallback. When getFirstRecordSet reports no rows, first becomes uLast, as it does now. That fallback is still needed, because the query's walk ends at today, so a table whose rows from p on all lie later than today can report a count of 0 even though uLast is on or after p.

I keep the ScanLastDays call in the compressed-only branch even when cFirst is already on or after p. Skipping it would save a decode, but a damaged end of such a file would then no longer raise its error, and nothing here asks for that. Tests should pin down the false case from the first example with all four outputs checked, the same for tables that end before p, a file with exactly one day before p, and the joined example. A scan of a large market followed by a small one would show that reused storage does not leak old contracts.

@@ -1,6 +1,7 @@
 // TDBFile: the combined stream of one market. Days before the partition date come from the
 // compressed price file, days from it on from the database server's tables.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DataStreams.h"
@@ -98,47 +99,84 @@
 
 namespace {
 
+// The latest two of the days taken, held in two days of the caller, whose storage so serves the
+// next scan too. A day taken is copied once, over the older of the two held.
+class LastTwoDays {
+public:
+    LastTwoDays(StoredDay& a, StoredDay& b) : last_(&a), prev_(&b) { Clear(); }
+
+    void Clear() {
+        last_->MakeEmpty();
+        prev_->MakeEmpty();
+        taken_ = 0;
+    }
+    void Take(const StoredDay& day) {
+        std::swap(last_, prev_);
+        last_->CopyFrom(day, false);
+        ++taken_;
+    }
+
+    // The days taken since the last Clear.
+    int Taken() const { return taken_; }
+    // Empty days until one, or two, were taken.
+    const StoredDay& Last() const { return *last_; }
+    const StoredDay& Prev() const { return *prev_; }
+
+private:
+    StoredDay* last_;
+    StoredDay* prev_;
+    int taken_ = 0;
+};
+
+// Takes the compressed file's days dated before p, streamed from the position SeekToDate finds
+// for the date from.
+void TakeCompressedDays(TCompressedDBFile& file, const MarketIdType& id, int32_t from, int32_t p,
+                        LastTwoDays& days) {
+    days.Clear();
+    file.SetMarketFile(id, 0);
+    file.SeekToDate(from);
+    while (file.FetchNextDay() && file.CurrentDay().date < p)
+        days.Take(file.CurrentDay());
+}
+
 // The last two days of the compressed file dated before p (streamed from an absolute record
-// before them); false when the file has no day before p.
-bool LastCompressedDaysBefore(TCompressedDBFile& file, const MarketIdType& id, int32_t p, StoredDay& last,
-                              StoredDay& prev) {
-    last.MakeEmpty();
-    prev.MakeEmpty();
-    int32_t from = p - 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        file.SetMarketFile(id, 0);
-        file.SeekToDate(from);
-        StoredDay first;
-        int seen = 0;
-        while (file.FetchNextDay() && file.CurrentDay().date < p) {
-            prev.CopyFrom(last, false);
-            last.CopyFrom(file.CurrentDay(), false);
-            if (seen++ == 0) first.CopyFrom(file.CurrentDay(), false);
-        }
-        // One day found after an absolute record: the day before it lies before that record.
-        if (seen != 1 || !file.Positioned || first.date <= 0) break;
-        from = first.date - 1;
-        last.MakeEmpty();
-        prev.MakeEmpty();
-    }
+// before them); false, with both days empty, when the file has no day before p.
+bool LastCompressedDaysBefore(TCompressedDBFile& file, const MarketIdType& id, int32_t p,
+                              LastTwoDays& days) {
+    TakeCompressedDays(file, id, p - 1, p, days);
+    // One day found after an absolute record: the day before it lies before that record. When there
+    // is none, the second reading finds the one day again.
+    if (days.Taken() == 1 && file.Positioned && days.Last().date > 0)
+        TakeCompressedDays(file, id, days.Last().date - 1, p, days);
     file.SetMarketFile(id, 0);
-    return last.date > 0;
+    if (days.Last().date > 0) return true;
+    days.Clear();
+    return false;
+}
+
+// The market's first table day on or after p; uLast, the tables' last day, when the query finds
+// no rows.
+int32_t FirstTableDayFrom(UncompressedDBObject& table, const MarketIdType& id, int32_t p, int32_t uLast) {
+    int count = 0, fields = 0;
+    int32_t date = p;
+    table.getFirstRecordSet(id.TypeCode(), id.number, count, fields, date);
+    table.CloseTable();
+    return count > 0 ? date : uLast;
 }
 
 } // namespace
 
+// A scan that answers false leaves both dates -1 and both days empty, whatever the sources hold:
+// the results are written by one step (answer), once it is certain that there is an answer.
 bool TDBFile::ScanFirstAndLastDay(int32_t& first, int32_t& last, StoredDay& lastDay, StoredDay& prevDay) {
     first = last = -1;
     lastDay.MakeEmpty();
     prevDay.MakeEmpty();
     if (!HasSources()) return false;
     int32_t cFirst = -1, cLast = -1, uFirst = -1, uLast = -1;
-    StoredDay& cLastDay = scanDays_[0];
-    StoredDay& cPrevDay = scanDays_[1];
+    // The first two scan days are for the compressed file's days, the other two for the tables'.
     StoredDay& uLastDay = scanDays_[2];
     StoredDay& uPrevDay = scanDays_[3];
-    cLastDay.MakeEmpty();
-    cPrevDay.MakeEmpty();
     // A compressed file that is not there cannot be opened: its scan answers false. Its last days
     // are decoded only when the answer takes them, which is only without the tables' days: with
     // them, the days from the partition date on are the tables', and the compressed days before it
@@ -146,53 +184,48 @@
     const bool cOk = Compressed->ScanFirstDay(cFirst);
     const bool uOk = Uncompressed->ScanFirstAndLastDay(uFirst, uLast, uLastDay, uPrevDay);
     const int32_t p = PartitionDate();
-    // The answer's last date and last two days.
-    const auto answer = [&](int32_t date, const StoredDay& day, const StoredDay& dayBefore) {
-        last = date;
+    // Writes the whole answer: the first and last dates and the last two days.
+    const auto answer = [&](int32_t firstDate, int32_t lastDate, const StoredDay& day,
+                            const StoredDay& dayBefore) {
+        first = firstDate;
+        last = lastDate;
         lastDay.CopyFrom(day, false);
         prevDay.CopyFrom(dayBefore, false);
+        return true;
     };
     // The answer from the compressed file's last two days before the partition date (the stream
     // never delivers its days from the partition date on); false when it has none before it.
     const auto answerCompressedBeforeP = [&] {
-        StoredDay before, beforeThat;
-        if (!LastCompressedDaysBefore(*Compressed.get(), Id, p, before, beforeThat)) return false;
-        answer(before.date, before, beforeThat);
-        return true;
+        LastTwoDays before(scanDays_[0], scanDays_[1]);
+        if (!LastCompressedDaysBefore(*Compressed.get(), Id, p, before)) return false;
+        return answer(cFirst, before.Last().date, before.Last(), before.Prev());
     };
     if (p <= 0 || !uOk) {
         if (!cOk) return false;
+        StoredDay& cLastDay = scanDays_[0];
+        StoredDay& cPrevDay = scanDays_[1];
+        cLastDay.MakeEmpty();
+        cPrevDay.MakeEmpty();
         Compressed->ScanLastDays(cLast, cLastDay, cPrevDay);
-        first = cFirst;
-        answer(cLast, cLastDay, cPrevDay);
-        return p > 0 && cLast >= p ? answerCompressedBeforeP() : true;
+        if (p > 0 && cLast >= p) return answerCompressedBeforeP();
+        return answer(cFirst, cLast, cLastDay, cPrevDay);
     }
     if (cOk) Compressed->EndScan();
-    // Table days before the partition date are skipped by the stream.
-    const bool tablesFromP = uLast >= p;
-    if (!tablesFromP && !cOk) return false;
     const bool compressedBeforeP = cOk && cFirst < p;
-    first = compressedBeforeP ? cFirst : uFirst;
-    if (!compressedBeforeP && uFirst < p) {
-        // The first table day on or after the partition date.
-        int count = 0, fields = 0;
-        int32_t date = p;
-        Uncompressed->Table()->getFirstRecordSet(Id.TypeCode(), Id.number, count, fields, date);
-        Uncompressed->Table()->CloseTable();
-        first = count > 0 ? date : uLast;
-    }
-    if (!tablesFromP) return answerCompressedBeforeP();
-    last = uLast;
-    lastDay.CopyFrom(uLastDay, false);
-    if (uPrevDay.date >= p) {
-        prevDay.CopyFrom(uPrevDay, false);
-    } else if (cOk) {
-        // The day before the tables' first from the partition date on: the compressed file's last.
-        StoredDay before, beforeThat;
-        if (LastCompressedDaysBefore(*Compressed.get(), Id, p, before, beforeThat))
-            prevDay.CopyFrom(before, false);
-    }
-    return true;
+    // Table days before the partition date are skipped by the stream: when the tables have no
+    // others, the answer is the compressed file's alone.
+    if (uLast < p) return compressedBeforeP && answerCompressedBeforeP();
+    int32_t firstDate = uFirst;
+    if (compressedBeforeP)
+        firstDate = cFirst;
+    else if (uFirst < p)
+        firstDate = FirstTableDayFrom(*Uncompressed->Table(), Id, p, uLast);
+    if (uPrevDay.date >= p) return answer(firstDate, uLast, uLastDay, uPrevDay);
+    // The day before the tables' first from the partition date on: the compressed file's last
+    // before that date, an empty day when it has none.
+    LastTwoDays before(scanDays_[0], scanDays_[1]);
+    if (compressedBeforeP) LastCompressedDaysBefore(*Compressed.get(), Id, p, before);
+    return answer(firstDate, uLast, uLastDay, before.Last());
 }
 
 void TDBFile::SeekToDate(int32_t startDate, int32_t endDate, int) {
